The viewer's server sends an answer's status line and header lines to the client with a separate socket send for each, then sends the body after them. A small answer therefore costs several polls and sends, and can leave as several tiny packets that the client waits for. We want the head to leave together with the first part of the body, in one send where it fits a modest buffer. Answers without a body, interim "100 Continue" answers and bodies produced bit by bit must still reach the client promptly, and the existing time bounds must hold.

The place to look at is `BoundedStream::write`. Each call starts the answer deadline if it is not yet set, then loops over `wait_until` and `send` until all bytes of that call are out. Its own comment says that the transport writes its header lines with one call each. So every header line costs at least one `poll` and one `send` of its own.

Take a small answer: `HTTP/1.1 200 OK\r\n` is 17 bytes, `Content-Length: 5\r\n` is 19, the empty line is 2, and the body `hello` is 5. If these arrive as four writes, the present code makes at least four polls and four sends for 43 bytes. The kernel may put them in separate packets. With Nagle's algorithm active, a later small piece can also wait for the acknowledgement of an earlier one.

The stream is the right place to fix this, because the transport formats the lines and this class decides when bytes go to the socket. I keep the head in a fixed buffer, `m_held`, and send it together with the first body bytes. With the example above, the held size grows to 17, 36 and 38, and the body write then triggers a single `sendmsg` that covers all 43 bytes, provided the socket accepts them at once.

The simplest alternative is to hold every small write until the buffer fills or the request ends. I reject it because a body that is produced bit by bit would then sit in the buffer while its producer works on the next part. The client would see nothing until enough had accumulated. Holding only the head removes the per-line cost without delaying later parts of a body.

That choice means the stream must know where the head ends. `follow_head` matches the bytes written against `\r\n\r\n` and keeps the number of matched characters in `m_head_matched` between calls. After the status line the count is 2, the letters of the next line bring it back to 0, its line end makes it 2 again, and the empty line makes it 4. A count kept across calls is needed because the empty line arrives as a write of its own, so no single call contains the whole pattern.

`follow_head` returns true only if every byte of the call belongs to the head. Once the count is 4, the next byte is body, and the write goes straight to `send_all` along with whatever is held. If one call carries both the head's end and some body, it also goes out at once. From then on nothing is held for that answer.

For joining the head and the body I use `sendmsg` with two `iovec` parts. Copying the body into the held buffer would work only for small bodies, and two separate sends would bring back part of the problem. `sendmsg` may accept only some of the bytes, so `skip_sent` moves both parts forward. If 40 of the 43 bytes go out first, the head part is empty, the body part starts two bytes further on, and 3 bytes are left for the next round.

A long head needs a rule as well. The buffer holds 4096 bytes, and a write that does not fit is sent together with the held bytes. With 4000 bytes held and a 200-byte line arriving, all 4200 go to `sendmsg` together and gathering starts again from an empty buffer. The match count survives this, so the end of the head is still found when it comes later.

Some answers have no body write, so something must push the head out. `finish_request` does this right after `process_request` returns. I call it whatever `process_request` returned, because a body that fails before its first byte leaves its head held, and today that head would already have gone to the client. The call therefore stands first in the expression that sets `answered`, so that a false `processed` cannot skip it.

The interim `100 Continue` is the delicate case, since the client may wait for it before it sends the body. `read` therefore flushes before it does anything else, and only then checks `m_out_of_time`. It resets the match count along with `m_answer_end`, because the real answer brings a new head. I still have to check that the transport goes on to the body through `read` and does not first wait for it in some other way.

Error reporting shifts slightly. At present a header line that cannot be sent fails its own `write`. With held lines, that `write` has already returned success, and the error appears in the call that sends them. I record a failed send in `m_send_failed`, so that later writes return -1 and `finish_request` returns false even if the transport overlooks the result. `read` does not look at that flag, so, as now, only a missed bound makes it refuse at once.

The time bounds keep their meaning. `m_answer_end` is still set by the first write of the answer, even when that write only goes into the buffer, so holding lines does not give a slow client more time. `send_all` waits against the same deadline and calls `missed_bound` when it passes. `finish_request` also covers the check that `out_of_time` used to serve in the connection loop, so that accessor has no further purpose.

A client can notice one difference in timing. If a handler needs a while to produce its first body bytes, the status and headers now arrive with those bytes instead of ahead of them. I accept this, because sending the head alone as soon as it ends would cost every ordinary answer a second send. The bytes and their order stay as they are.

A test should drive the server over a plain socket. It should compare the complete bytes of a small answer, of one without a body, and of one whose headers exceed 4096 bytes. It should also send a request with `Expect: 100-continue`, withhold the body until the interim line arrives, and then expect the final answer. Finally, a body produced in two parts with a pause between them should show its first part before the pause ends.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
         int ready = poll(&one, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// What ends the head of an answer: its last line's end and an empty line.
+constexpr char head_end[] = "\r\n\r\n";
+constexpr std::size_t head_end_size = sizeof head_end - 1;
+
+// Moves the start of `parts` past their first `n` bytes, which were sent.
+void skip_sent(iovec (&parts)[2], std::size_t n) {
+    for (iovec& part : parts) {
+        const std::size_t step = std::min<std::size_t>(n, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        n -= step;
     }
 }
 
@@ -76,9 +91,16 @@
     void start_request() {
         m_request_end = Clock::now() + m_bounds.request;
         m_answer_end.reset();
-    }
-
-    bool out_of_time() const { return m_out_of_time; }
+        m_head_matched = 0;
+    }
+
+    // Sends what is still held of the answer: its head, when no body came
+    // after it. False when a bound was missed or a send failed, here or
+    // earlier; the connection is then to be closed.
+    bool finish_request() {
+        flush();
+        return !m_out_of_time && !m_send_failed;
+    }
 
     bool is_readable() const override {
         return m_begin < m_end || wait_until(m_sock, POLLIN, read_end());
@@ -89,8 +111,10 @@
     }
 
     ssize_t read(char* ptr, size_t size) override {
+        flush();  // the client may wait for an interim "100 Continue" before it sends more
         if (m_out_of_time) return -1;
-        m_answer_end.reset();  // what was written was an interim "100 Continue"; the answer is yet to come
+        m_answer_end.reset();  // what was written was that interim answer; the real one is yet to come
+        m_head_matched = 0;
         if (m_begin == m_end) {
             ssize_t got = receive();
             if (got <= 0) return got;
@@ -101,17 +125,23 @@
         return static_cast<ssize_t>(n);
     }
 
-    // All of it or -1: the transport writes its header lines with one call
-    // each and does not retry the rest of a short write.
+    // All of it or -1: the transport does not retry the rest of a short
+    // write. It writes its header lines with one call each, so the answer's
+    // head is held here and leaves together with the first part of the body,
+    // or from read() or finish_request() when no body follows. A line that
+    // does not fit the buffer is sent at once, after the lines held so far.
+    // Nothing is held once the body has begun, so a body that is produced
+    // bit by bit reaches the client as it is written. An error in sending
+    // held lines is reported by the call that sends them.
     ssize_t write(const char* ptr, size_t size) override {
-        if (m_out_of_time) return -1;
+        if (m_out_of_time || m_send_failed) return -1;
         if (!m_answer_end) m_answer_end = Clock::now() + m_bounds.answer;
-        for (std::size_t sent = 0; sent < size;) {
-            if (!wait_until(m_sock, POLLOUT, *m_answer_end)) return missed_bound();
-            ssize_t n = send(m_sock, ptr + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n < 0) return -1;
-            sent += static_cast<std::size_t>(n);
+        const bool in_head = follow_head(ptr, size);
+        if (in_head && size <= sizeof m_held - m_held_size) {
+            std::memcpy(m_held + m_held_size, ptr, size);
+            m_held_size += size;
+        } else if (!send_all(ptr, size)) {
+            return -1;
         }
         return static_cast<ssize_t>(size);
     }
@@ -127,6 +157,50 @@
     ssize_t missed_bound() {
         m_out_of_time = true;
         return -1;
+    }
+
+    // Follows the answer's head over the next `size` bytes written. True
+    // when all of them belong to it, false when some are the body's.
+    bool follow_head(const char* ptr, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (m_head_matched == head_end_size) return false;
+            if (ptr[i] == head_end[m_head_matched]) {
+                ++m_head_matched;
+            } else {
+                m_head_matched = ptr[i] == head_end[0] ? 1 : 0;
+            }
+        }
+        return true;
+    }
+
+    // Sends what is held, if anything.
+    bool flush() { return m_held_size == 0 || send_all(nullptr, 0); }
+
+    // Sends what is held and then the `size` bytes at `ptr`, together as far
+    // as the socket takes them. False on an error or a missed bound. Nothing
+    // is held afterwards in either case.
+    bool send_all(const char* ptr, std::size_t size) {
+        iovec parts[2] = {{m_held, m_held_size}, {const_cast<char*>(ptr), size}};
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        std::size_t left = m_held_size + size;
+        m_held_size = 0;
+        while (left > 0) {
+            if (!wait_until(m_sock, POLLOUT, *m_answer_end)) {
+                missed_bound();
+                return false;
+            }
+            ssize_t n = sendmsg(m_sock, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (n < 0) {
+                m_send_failed = true;
+                return false;
+            }
+            skip_sent(parts, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     // Fills the empty buffer with what has arrived; 0 when the client has
@@ -151,6 +225,11 @@
     // The transport reads a request's head one byte at a time.
     char m_buffer[4096];
     std::size_t m_begin = 0, m_end = 0;
+    // The part of the answer's head that is written but not yet sent.
+    char m_held[4096];
+    std::size_t m_held_size = 0;
+    std::size_t m_head_matched = 0;  // how much of head_end the head's last bytes match; all of it: the head is over
+    bool m_send_failed = false;
 };
 
 }  // namespace
@@ -176,7 +255,9 @@
             if (!stream.wait_for_request(svr_sock_)) break;
             stream.start_request();
             bool client_closes = false;
-            answered = process_request(stream, left == 1, client_closes, nullptr) && !stream.out_of_time();
+            const bool processed = process_request(stream, left == 1, client_closes, nullptr);
+            // Also after a failure: what was written of the answer is sent.
+            answered = stream.finish_request() && processed;
             keep_open = answered && !client_closes;
         }
     }
